The odd-values test for the advanced pages says little about saving. Each page saves and loads again, but the lists are not looked at after that second load, and a refused save need not give a reason. Nothing checks that opening a page on an odd store and saving it untouched keeps what was stored, which is how a user would lose settings. Each store is also filled from a single value, so odd numbers never meet odd texts. Please cover these cases for every page the test builds, keeping the present checks.

The present test fills the "active" database with one value at a time, adds a few awkward list rows, and then runs every page through load, save and load. After the first load it compares the current index of each QComboBox with the list's count. After the save it discards both the result and the errors text, and after the second load it checks nothing. The second half of the cycle therefore proves only that nothing crashes.

That is a weak spot, because the save is where a settings page can do harm. A control that cannot show a stored value still has to give something back when the page is saved. If that something reaches the store, a user who only opened the page and confirmed it loses a setting. The present test could see this happen and would still pass.

The program has a defined answer to this. The Radio Editor calls baseline_take after each load, which records what a save would write without writing it. A later save leaves alone every key whose control still gives the recorded value. The comment in e_config.h states the purpose directly: a control the user did not change never stores over the store, including a value the control cannot show. Odd values are the hardest input for that promise, so this file is a good place to pin it.

The existing cycle calls save without a baseline, and in that case a save writes every value it holds. I want to keep that, because it is the harsher path: the second load has to cope with whatever the save left behind. The untouched save therefore becomes a test of its own. Putting baseline_take into the existing cycle would quietly turn its saves into near no-ops and weaken what it exercises today.

For the new test I take the records of "active" before each page loads, compare them after baseline_take, and compare them again after the save. Two comparisons separate two faults: a recording pass that writes, and a real save that writes back what nobody edited. The fixture's changed_keys returns the names of the keys that differ, so comparing its result with an empty vector makes a failure name the damaged keys. Taking the records afresh for each page keeps one faulty page from making the following ones fail too.

A page may still refuse an odd value in that test, and that is fine, since the store must be unchanged either way. In the harsher cycle a refusal is also allowed, but the contract of save says that the reason of a failure is appended to errors. I check exactly that: either save returns true or errors is not empty. I do not require success, and I do not compare message texts, because those depend on the page and on the value.

The second gap is in how the stores are filled. The flood helper offers one text to every key except AVS_MODE and those with a colon, and the schema decides who takes it. With thirty letters z, an integer key refuses the text and keeps its default. With "99", the integer keys whose range allows it take it, but text keys that accept "99" hold that same harmless text. No store has an odd number beside an odd text, although a page reads both kinds in one load.

Flooding twice closes that gap without a new way to write the store. Take "99" followed by thirty letters z. After the first flood, an integer key that allows 99 holds 99. The second flood cannot replace it, because the letters are not a number, while a text key that takes thirty characters now holds the letters. The order matters: the number has to go first, since a text key would often accept the number as well and lose its odd text. The list rows still go in after the floods, so the cells "wlan7 eth0", "BR0" and the empty one survive as they do now.

Three tests now need such a radio and two need the load, save, load cycle, so both become helpers beside all_pages. The nine values move to the same place, so that the crash test and the untouched-save test run over the same set. The alternative is to copy the loops, and then a value added to one test would be easy to forget in the other.

The selection check also becomes a helper, called after both loads with a short text that says which one failed. An index of -1 still passes, as today, and for an empty list it remains the only index that passes. Qt itself turns a selection outside the list into -1, so this check seldom catches anything alone. It costs almost nothing, though, and leaving it out after the second load is an arbitrary hole. The message now carries the page name too, which the present check lacks.

For the value "wlan7", the present code loads a page, checks its lists, saves, ignores the outcome and loads again. With the new code the same value goes through the same calls, but a refusal without text fails, and the lists are checked once more. In the untouched-save test, the IPSETUP_DEVICES cell "wlan7 eth0" must still be that exact text after the global page is saved, even though its boxes probably cannot express two names in one cell.

The one thing I rely on without having checked every page is that all their writes go through the baseline, row operations included. The contract says so, and a page that bypasses it would be a fault this test should expose. The screenshots test needs no change, since it works on a store with plain defaults and looks at geometry only. The comment at the top of the file should mention the save, because the file now covers more than loading.

@@ -1,5 +1,6 @@
 // Every page of this folder loads a store of odd but schema-valid values without a crash and
-// without a selection past a list; screenshots of each page, also smaller than its pane.
+// without a selection past a list, before and after a save; a save of untouched controls leaves
+// such a store as it is; screenshots of each page, also smaller than its pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/e_config_advanced_bridge_dev.h"
 #include "controls/edraw.h"
@@ -20,6 +25,21 @@
 using namespace pages10_test;
 
 namespace {
+
+// Each of these is taken by some keys of the schema and refused by others.
+const std::string odd_texts[] = {"", std::string(30, 'z'), std::string(1023, 'y'), "3", "0", "99", "wlan7",
+                                 "true", "2147483647"};
+
+// A radio whose store is flooded with the values in order, so a key holds the last one it takes.
+std::unique_ptr<radio_t> radio_of_odd_values(const std::vector<std::string>& values) {
+  auto radio = radio_of("AP_BRIDGE");
+  for (const std::string& v : values) EXPECT_GT(flood(radio.get(), v), 0);
+  // The rows go in after the floods, so these cells are what the pages meet: two names in one
+  // cell, an upper-case name and an empty cell.
+  set_rows(radio.get(), "IPSETUP_DEVICES", "device", {"wlan7 eth0", "BR0"});
+  set_rows(radio.get(), "br1_DEVICES", "device", {"", "wlan1"});
+  return radio;
+}
 
 // Builds nine pages on one radio without loading any, so the caller decides when load runs. The
 // pages get the raw pointer, which is why the tests create the radio before the vector and let it
@@ -35,6 +55,29 @@
                                                               std::string(d) != "wlan0"));
   out.push_back(std::make_unique<e_config_advanced_rs232>(nullptr, r, "advanced_rs232", "sp0"));
   return out;
+}
+
+// An index of -1, nothing selected, passes. For an empty list it is the only index that does,
+// since count is then 0.
+void expect_selections_in_lists(const e_config& page, const char* when) {
+  for (const QComboBox* list : page.findChildren<QComboBox*>())
+    EXPECT_LT(list->currentIndex(), list->count()) << page.name << " " << when;
+}
+
+// Loads, saves and loads again every page. No baseline is taken, so a save offers the store every
+// value the controls hold.
+void load_save_load(radio_t* r) {
+  for (auto& page : all_pages(r)) {
+    page->load();
+    expect_selections_in_lists(*page, "after the first load");
+    std::string errors;
+    // A page may refuse such values, but then it says why. The second load has to cope with
+    // whatever the save left in the store.
+    const bool saved = page->save(errors);
+    EXPECT_TRUE(saved || !errors.empty()) << page->name << " refuses without a reason";
+    page->load();
+    expect_selections_in_lists(*page, "after the save");
+  }
 }
 
 // Shows the page at its size, lets the layout settle, and writes /tmp/nm_pages/p10_<name>.png.
@@ -53,28 +96,43 @@
 }  // namespace
 
 TEST(AdvancedOddValues, NeverACrashNorASelectionPastAList) {
-  const std::string values[] = {"", std::string(30, 'z'), std::string(1023, 'y'), "3", "0", "99", "wlan7",
-                                "true", "2147483647"};
-  for (const std::string& v : values) {
+  for (const std::string& v : odd_texts) {
     // Eight characters are enough to tell the values apart in a failure; the 1023-character one
     // shows as "yyyyyyyy".
     SCOPED_TRACE(v.substr(0, 8));
-    auto radio = radio_of("AP_BRIDGE");
-    EXPECT_GT(flood(radio.get(), v), 0);
-    // The rows go in after the flood, so these cells are what the pages meet: two names in one
-    // cell, an upper-case name and an empty cell.
-    set_rows(radio.get(), "IPSETUP_DEVICES", "device", {"wlan7 eth0", "BR0"});
-    set_rows(radio.get(), "br1_DEVICES", "device", {"", "wlan1"});
+    auto radio = radio_of_odd_values({v});
+    load_save_load(radio.get());
+  }
+}
+
+TEST(AdvancedOddValues, OddNumbersBesideOddTexts) {
+  // The number goes first: the integer keys refuse the text after it and keep the number.
+  for (const std::string number : {"0", "99", "2147483647"}) {
+    for (const std::string& text : {std::string(30, 'z'), std::string("wlan7")}) {
+      SCOPED_TRACE(number + " and " + text.substr(0, 8));
+      auto radio = radio_of_odd_values({number, text});
+      load_save_load(radio.get());
+    }
+  }
+}
+
+TEST(AdvancedOddValues, AnUntouchedSaveLeavesTheStoreAlone) {
+  const std::vector<std::string> no_keys;
+  for (const std::string& v : odd_texts) {
+    SCOPED_TRACE(v.substr(0, 8));
+    auto radio = radio_of_odd_values({v});
     for (auto& page : all_pages(radio.get())) {
+      const auto before = pages_test::records(radio.get());
       page->load();
-      // An index of -1, nothing selected, passes. For an empty list it is the only index that
-      // does, since count is then 0.
-      for (QComboBox* list : page->findChildren<QComboBox*>()) EXPECT_LT(list->currentIndex(), list->count());
+      // As the Radio Editor does after each load.
+      page->baseline_take();
+      EXPECT_EQ(pages_test::changed_keys(before, pages_test::records(radio.get())), no_keys)
+          << page->name << " writes while it records its baseline";
       std::string errors;
-      // The result is ignored because a page may refuse such values. The second load then has to
-      // cope with whatever the save left in the store.
+      // Refused or not, the save has nothing of the user's to store.
       page->save(errors);
-      page->load();
+      EXPECT_EQ(pages_test::changed_keys(before, pages_test::records(radio.get())), no_keys)
+          << page->name << " stores over values nobody edited";
     }
   }
 }
